The writer's CompressParallel option has no gzip round-trip check here. Add coverage showing that a document several blocks long, compressed in parallel with an extra gzip layer, decompresses to the uncompressed text, and that the option alone, without gzip selected, still yields plain text.

TKrXIniStreamWriter documents CompressParallel as a bit added to a gzip compression word: every gzip layer then compresses 1 MiB blocks on worker threads and writes them as consecutive members. That is a separate way of producing the file, and a lost, repeated or reordered block would damage saved documents. The words checked near the end of GZipLayersDecompress, 0x0F02 and 0x0F01, both leave bit 16 clear, so they say nothing about this option.

I prefer a separate test to another dimension in GZipLayersDecompress. The body there is a loop of 5000 items, which probably stays well below 1 MiB, so the parallel path would see a single block and block order would never matter. The new body is one binary item of 3 * W::BufferSize random bytes. Its Base64 text is 4 MiB before line breaks and indentation, so the inner layer gets more than four blocks. Random content also cannot shrink much below its 3 MiB of real information, so the outer layer gets several blocks too. Repeated text would collapse in the first layer and leave the second one almost nothing to split.

The word W::CompressionWord(-1, 1) | W::CompressParallel has the value 0x11001: gzip, zlib's default level, one extra layer, parallel. Two runs of gzip -dc therefore have to give back exactly what Written returns without compression, and Close has to report success. I compare only the decompressed text. The compressed bytes are documented as different from the single-member output, and fixing them in a test would tie it to block boundaries and the zlib version. The test consequently does not prove that several members are written.

The other case is the bit on its own. W::CompressParallel is 0x10000, whose low byte is 0, so by the rule already stated beside the 0x0F02 check the result must equal plain. That check belongs next to 0x0F02, because it pins the same rule for a bit above the low byte.

@@ -424,6 +424,23 @@
     EXPECT_THROW(w.CloseE(), TKrMessage);
 }
 
+// CompressParallel compresses every layer in 1 MiB blocks; gzip must read them back as one text.
+TEST(XIniStreamWriter, ParallelGZipDecompresses) {
+    TScratchDir dir;
+    // Random bytes hardly compress, so the outer layer is given several blocks as well.
+    const std::string bytes = RandomBytes(3 * W::BufferSize, 11);
+    auto body = [&](W& w) { w.WriteBinaryS("b", bytes); };
+    bool closed = false;
+    std::string data = Written(W::Full, body, &closed, W::CompressionWord(-1, 1) | W::CompressParallel);
+    EXPECT_TRUE(closed);
+    // One extra layer around the first: two decompressions.
+    for (int k = 0; k < 2; ++k) {
+        dir.Write("doc.gz", data);
+        data = RunShell(dir.path, "gzip -dc doc.gz");
+    }
+    EXPECT_TRUE(data == Written(W::Full, body));
+}
+
 TEST(XIniStreamWriter, GZipLayersDecompress) {
     TScratchDir dir;
     auto body = [](W& w) {
@@ -448,6 +465,8 @@
     }
     // Any low byte other than 1 means plain text; an invalid level fails the gzip open.
     EXPECT_EQ(Written(W::Full, body, nullptr, 0x0F02), plain);
+    // The parallel bit alone has a low byte of 0, so it does not select gzip.
+    EXPECT_EQ(Written(W::Full, body, nullptr, W::CompressParallel), plain);
     bool closed = true;
     // No bytes reach the string at all, and the failure shows up only as Close returning false.
     EXPECT_EQ(Written(W::Full, body, &closed, 0x0F01), "");
